The stored layout of a sealed configuration is spelled out twice in the codec: once in the code that parses the envelope and signature blocks, and again in the text templates that `seal` fills in. Block names, field names, their order and the version have to be kept in step by hand, with only a comment as a reminder. Please give that layout a single definition that reading and writing both follow, so that the two sides cannot drift apart. The texts that `seal` writes must keep their exact form, and existing files must read as before, with the same error messages.

The format of a sealed configuration exists in two independent copies. The two `fromYamlString` functions name the block and then assign one member after another from string keys such as `"nonce"` and `"mac"`. `seal` contains the same block names and keys again, this time inside two multi-line `QStringLiteral` templates with numbered placeholders. Nothing in the code connects the two copies.

The author evidently knows about this, because a comment above the envelope template says that block name, field names and version must match what `SecureConfigEnvelope::fromYamlString` and `checkMetadata` expect. A rule that lives only in a comment is easy to miss. If someone renames a key in the template alone, everything still compiles, and `seal` then produces a text that its own reader refuses.

The version has the same problem in a smaller form. `checkMetadata` compares against the literal 1, and each template contains its own `version: 1`, so one number is written in three places. The numbered placeholders add another hazard: the envelope template takes five arguments, and swapping the nonce and the tag in that list would still give well-formed YAML with two plausible Base64 values in the wrong fields.

I want to describe each block once, as data. The existing structs already hold exactly the right members, so a table that pairs a field name with a pointer to a `QString` member is enough. `kEnvelopeFields` lists `algorithm`, `key_id`, `nonce`, `mac` and `ciphertext`, and `kSignatureFields` lists `algorithm`, `key_id` and `value`. The block names, the name of the version field and the version number become constants next to the tables.

Two small function templates work on these tables. `readFields` reads the version first and then fills each listed member through `readText`. `writeBlock` writes the block name and the version, and then one indented line per listed field. Because both loops run over the same array, a renamed, added or reordered field takes effect on both sides together. The member pointer also ties each value to its name, so there is no argument list left in which two values could be swapped.

One alternative is to keep the templates and replace only the keys by shared constants. That would remove the duplicate spelling, but the order and the set of fields would still exist twice, and the placeholder list would even grow. Another alternative is to let yaml-cpp's emitter write the blocks, since the library is already in use. I decide against it because the emitter makes its own choices about quoting and the final newline, and the form of these texts should stay exactly as it is.

The version stays outside the tables on purpose. It is a `qint64` and goes through `readVersion`, whereas the other members are `QString` values that go through `readText`. Putting it into the same table would need a variant or a second kind of entry for a single field. It comes first in both blocks today, so handling it ahead of the loop in both templates keeps the order and stays easy to read.

The order in which fields are read matters as well, because the first missing one decides the error message. The present code reads the envelope as version, algorithm, key id, nonce, mac and ciphertext, which is also the order in which the template writes them. The signature likewise agrees in both directions. One table per block can therefore serve both purposes without changing which field is reported first.

As a reading example, take an envelope whose `secure_config` block has no `version` at all. Today `yamlInteger(node["version"])` gives an empty result and the reader fails with "Missing secure config field: version". Afterwards the key and the end of the message both come from `kVersionField`, whose value is `version`, so the text is the same. A block with version 2 is still refused in `checkMetadata`, because `kVersion` is 1 and the message is still built from the version that was read.

As a writing example, take the start of any envelope. The present template gives `secure_config:`, then `  version: 1`, `  algorithm: AES-256-GCM` and `  key_id: secure-config-v1`, each ended by a single newline. `writeBlock` builds the first two lines from `kEnvelopeBlock`, `kVersionField` and `kVersion`, and the others from the table with the pattern of two spaces, name, colon, blank, value and newline. The result is identical character for character, including the newline after the last field.

An empty plain text is the one input where a field could be blank, because its ciphertext is probably empty too. The present template then writes `  ciphertext: ` with the blank after the colon still in place, and the new pattern does the same. I do not give this case any special treatment, since that would be a change of behaviour rather than a change of structure.

The exact form matters for the signature too. `seal` signs the UTF-8 bytes of the finished envelope text, and the comment there says that even an added blank makes the verification fail. So `seal` has to write the envelope once, keep the result in `envelopeText`, sign that string and return that same string. It must not write the block a second time for the return value, even though this would give the same text. That comment stays, while the one that asks for matching names goes away because the tables now take care of it.

Callers need no adjustment. The configuration loader opens envelopes through `verifyAndDecrypt`, and the developer tool and the tests work with the `envelope` and `signature` members of the result of `seal`. Signatures and struct members all stay as they are. The tables, constants and templates can live in the unnamed namespace, so the header does not have to know about them.

A round trip through `seal` and `verifyAndDecrypt` remains useful, but it no longer catches a renamed field, because both directions would then change together. A test should therefore compare the written texts with literal expectations: block name, field names, order, version, indentation and the final newline, with only the Base64 values left open because the nonce is random. It should also parse a handwritten envelope and a handwritten signature and check every member, and it should pin which field is named first when several are missing.

@@ -26,6 +26,34 @@
 constexpr char kSignatureAlgorithm[] = "Ed25519";
 constexpr int kNonceSize = 12;
 
+// The stored layout of the two blocks, shared by reading and writing. A block starts with its
+// version, and its text fields follow in the order of its table. Configurations sealed earlier
+// depend on these names too.
+constexpr qint64 kVersion = 1;
+constexpr char kVersionField[] = "version";
+constexpr char kEnvelopeBlock[] = "secure_config";
+constexpr char kSignatureBlock[] = "signature";
+
+template <typename Block>
+struct TextField {
+    const char *name;
+    QString Block::*member;
+};
+
+constexpr TextField<SecureConfigEnvelope> kEnvelopeFields[] = {
+    {"algorithm", &SecureConfigEnvelope::algorithm},
+    {"key_id", &SecureConfigEnvelope::key_id},
+    {"nonce", &SecureConfigEnvelope::nonce},
+    {"mac", &SecureConfigEnvelope::mac},
+    {"ciphertext", &SecureConfigEnvelope::ciphertext},
+};
+
+constexpr TextField<SecureConfigSignature> kSignatureFields[] = {
+    {"algorithm", &SecureConfigSignature::algorithm},
+    {"key_id", &SecureConfigSignature::key_id},
+    {"value", &SecureConfigSignature::value},
+};
+
 [[noreturn]] void fail(const std::string &message)
 {
     throw SecureConfigException(message);
@@ -59,9 +87,9 @@
 qint64 readVersion(const YAML::Node &node)
 {
     // An empty result from yamlInteger is reported as a missing field, whatever its reason.
-    const auto version = yamlInteger(node["version"]);
+    const auto version = yamlInteger(node[kVersionField]);
     if (!version) {
-        fail("Missing secure config field: version");
+        fail(std::string("Missing secure config field: ") + kVersionField);
     }
     return *version;
 }
@@ -80,11 +108,37 @@
     return QString::fromStdString(json.get<std::string>());
 }
 
+// Reads the version and then the listed fields. The first one missing decides the error message.
+template <typename Block, std::size_t N>
+Block readFields(const YAML::Node &node, const TextField<Block> (&fields)[N])
+{
+    Block result;
+    result.version = readVersion(node);
+    for (const auto &field : fields) {
+        result.*field.member = readText(node, field.name);
+    }
+    return result;
+}
+
+// The counterpart of readFields. Values are written unquoted, which suits the fixed names and the
+// Base64 that seal puts there.
+template <typename Block, std::size_t N>
+QString writeBlock(const char *name, const Block &values, const TextField<Block> (&fields)[N])
+{
+    QString text = QStringLiteral("%1:\n  %2: %3\n")
+                       .arg(QLatin1String(name), QLatin1String(kVersionField),
+                           QString::number(values.version));
+    for (const auto &field : fields) {
+        text += QStringLiteral("  %1: %2\n").arg(QLatin1String(field.name), values.*field.member);
+    }
+    return text;
+}
+
 // The same three checks guard the signature block and the envelope block.
 void checkMetadata(const std::string &subject, qint64 version, const QString &algorithm,
     const char *expectedAlgorithm, const QString &keyId)
 {
-    if (version != 1) {
+    if (version != kVersion) {
         fail("Unsupported " + subject + " version: " + std::to_string(version));
     }
     if (algorithm != QLatin1String(expectedAlgorithm)) {
@@ -105,29 +159,17 @@
 SecureConfigEnvelope SecureConfigEnvelope::fromYamlString(const QString &text)
 {
     const YAML::Node node
-        = block(text, "secure_config", "Invalid secure config envelope.", "Missing secure_config block.");
+        = block(text, kEnvelopeBlock, "Invalid secure config envelope.", "Missing secure_config block.");
     // Fields with other names are ignored, and the ones read here only have to be present. Their
     // contents are judged later, by checkMetadata and the decoding in verifyAndDecrypt.
-    SecureConfigEnvelope envelope;
-    envelope.version = readVersion(node);
-    envelope.algorithm = readText(node, "algorithm");
-    envelope.key_id = readText(node, "key_id");
-    envelope.nonce = readText(node, "nonce");
-    envelope.mac = readText(node, "mac");
-    envelope.ciphertext = readText(node, "ciphertext");
-    return envelope;
+    return readFields(node, kEnvelopeFields);
 }
 
 SecureConfigSignature SecureConfigSignature::fromYamlString(const QString &text)
 {
     const YAML::Node node
-        = block(text, "signature", "Invalid secure config signature.", "Missing signature block.");
-    SecureConfigSignature signature;
-    signature.version = readVersion(node);
-    signature.algorithm = readText(node, "algorithm");
-    signature.key_id = readText(node, "key_id");
-    signature.value = readText(node, "value");
-    return signature;
+        = block(text, kSignatureBlock, "Invalid secure config signature.", "Missing signature block.");
+    return readFields(node, kSignatureFields);
 }
 
 // The keys are stored as given; a malformed one shows up only when verifyAndDecrypt runs.
@@ -194,31 +236,23 @@
     // envelopes.
     const QByteArray nonce = randomBytes(kNonceSize);
     const GcmSealed sealed = aesGcmEncrypt(encryptionKey, nonce, plainText.toUtf8());
-    // Block name, field names and version must match what SecureConfigEnvelope::fromYamlString and
-    // checkMetadata expect.
-    const QString envelope
-        = QStringLiteral("secure_config:\n"
-                         "  version: 1\n"
-                         "  algorithm: %1\n"
-                         "  key_id: %2\n"
-                         "  nonce: %3\n"
-                         "  mac: %4\n"
-                         "  ciphertext: %5\n")
-              .arg(QLatin1String(kCipher), QLatin1String(kKeyId), QString::fromLatin1(nonce.toBase64()),
-                  QString::fromLatin1(sealed.tag.toBase64()),
-                  QString::fromLatin1(sealed.ciphertext.toBase64()));
+    SecureConfigEnvelope envelope;
+    envelope.version = kVersion;
+    envelope.algorithm = QLatin1String(kCipher);
+    envelope.key_id = QLatin1String(kKeyId);
+    envelope.nonce = QString::fromLatin1(nonce.toBase64());
+    envelope.mac = QString::fromLatin1(sealed.tag.toBase64());
+    envelope.ciphertext = QString::fromLatin1(sealed.ciphertext.toBase64());
+    const QString envelopeText = writeBlock(kEnvelopeBlock, envelope, kEnvelopeFields);
     // The signature covers the finished text, not its parsed values. The envelope has to be stored
     // exactly as returned: even a changed line ending or an added blank makes the verification
     // fail.
-    const QByteArray signature = ed25519Sign(signingSeed, envelope.toUtf8());
-    const QString signatureText = QStringLiteral("signature:\n"
-                                                 "  version: 1\n"
-                                                 "  algorithm: %1\n"
-                                                 "  key_id: %2\n"
-                                                 "  value: %3\n")
-                                      .arg(QLatin1String(kSignatureAlgorithm), QLatin1String(kKeyId),
-                                          QString::fromLatin1(signature.toBase64()));
-    return {envelope, signatureText};
+    SecureConfigSignature signature;
+    signature.version = kVersion;
+    signature.algorithm = QLatin1String(kSignatureAlgorithm);
+    signature.key_id = QLatin1String(kKeyId);
+    signature.value = QString::fromLatin1(ed25519Sign(signingSeed, envelopeText.toUtf8()).toBase64());
+    return {envelopeText, writeBlock(kSignatureBlock, signature, kSignatureFields)};
 }
 
 } // namespace vantrel::runtime
